The local owner-versus play test clicks OK on the quarter-end reports but checks nothing they show; it only counts them. A year whose quarter standings come up empty, or whose totals shrink before the final ranking, still passes. The wins gathered from the final ranking are never checked either. The test should read the quarters' standings and best horses as they are shown. Each standings report should hold up like the final ranking, and no owner's races, wins or prize money should fall from one report to the next or to the final ranking. No best-horses list should be empty or repeat a horse.

The play goes through a whole one-year game, but its script handles the quarter-end windows very lightly. The step for them increments `reports`, clicks `kReportOk` and goes on. After the play, `EXPECT_GE(reports, 3)` is what stands for those reports, so the test proves that windows came up and says nothing about what they contained.

The count is weaker than it looks. The step is a `Repeat`, which is taken again whenever its condition holds for the window on top. If a click lands before the window accepts it, the same window is answered again and `reports` goes up again. One standings window answered three times would satisfy the check. The count also does not tell standings from best horses, so a year without any best-horses report could still reach three.

The final ranking has a smaller gap. The step copies races, first places and prize money into a `Standing`, and the comment over the checks speaks of races, wins and prize money. The checks look at the names, at the sum of the races and at the order of the prizes. `wins` is filled in and never compared with anything.

The quarters matter because they are the intermediate states of the same totals. `g_VersusRanking` holds one entry per participant slot, with finishes and prize money that accumulate over the game. Reading it while a standings window is on top gives a sequence that should lead up to the final ranking. A total that is reset or credited to the wrong slot halfway through the year can still leave a plausible final table, and only a comparison with an earlier report would show it.

Take an owner who stands at 12 races, 2 wins and 3000 in prize money at the first quarter, and at 9 races, 2 wins and 2500 at the end, still ahead of the other owner. Under the present checks this passes: the names differ, the races sum to more than zero and the prizes are in order. With the quarters kept, `EXPECT_GE` compares 9 with 12 races and 2500 with 3000, and both comparisons fail with the participant's slot in the trace. Likewise, a final row with 5 wins in 4 races passes today, while comparing wins with races fails on 5 against 4.

I move the reading of the ranking out of the final step into `ReadRanking`, so that a quarter and the year's end are read in exactly the same way. The alternative is to copy the loop into the quarter step, but then two copies of the field choices could drift apart. `Standing` gains the slot, because places can swap between quarters and a row number does not identify an owner over time. The name could serve as the key, but the name is itself something I want to compare.

`ParticipantAt` returns 8 when nobody stands at a position, and `entries` has eight elements, so using that value as an index would read past the array. The present final loop indexes with it directly. In `ReadRanking` such a position is skipped, and the ranking then comes out short. The size check reports that as a failure, which is a better outcome for a test than undefined behaviour.

The quarter step stores what it reads in maps keyed by `GetVersusWeekIndex`. That deals with the repeated click: a window read twice in the same week overwrites its own entry, so it is neither counted twice nor compared with itself. It also keeps the reports in week order, which the comparison of neighbours needs, and it gives each failure a week to name. The year in that index is counted modulo 10000, which would matter only for a game that crosses that boundary, and a one-year local game very probably does not.

The step distinguishes the two kinds by a `dynamic_cast` to `VersusTopHorsesWindow` and treats the other one as standings. `QuarterReport` probably admits just those two windows, so the else branch is enough. I leave `reports` and its lower bound of three as they are, since that check still says something about the run as a whole. Beside it I require at least one standings report and at least one best-horses report. I do not pin an exact number for each kind, because how many checkpoints a one-year game has is a setting of the mode that this test does not establish.

The checks on a single ranking go into `ExpectTwoOwnersRanked`: two rows, two non-empty and different names, prize money in descending order, and no row with more wins than races. The first three are the checks the final ranking already has, so nothing is loosened there, and the quarters now meet the same standard. The requirement that some race was run stays with the final ranking, where it is now. A quarter has no need of it, since an early report could in principle precede the owners' first race.

`ExpectTotalsKept` compares two rankings slot by slot. It uses greater-or-equal and not strictly greater, because an owner may go a quarter without a win or even without a start. An empty earlier ranking compares as fine, so the loop can begin with an empty `before` and needs no special case for the first report. After the loop `before` holds the last quarter, and the final ranking is compared with that.

For the best horses I keep the ids of each quarter's list and of the year's end list, and check that each list has entries and holds no id twice. I compare ids because two horses might share a name. The names stay checked on the year's end list, where they are checked today. I do not extend that to the quarters, because whether every young horse already has a name in the middle of the year is a rule of the game that would have to be confirmed first.

I also consider checking that the horses are in order of their earnings, since the reports header promises that order. That needs an accessor for a horse's earnings, and I would have to confirm its name and meaning before relying on it. Recomputing the list with `ListVersusTopHorses` would avoid the accessor, but it would probably compare the function with its own result. The emptiness and repetition checks rest on the window's public `horses` alone.

The helpers use `ASSERT` for a wrong size or a missing slot, and a fatal failure inside a helper ends only that helper. The test body therefore wraps the ranking calls in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to index `ranking[1]` in a short vector. The new containers are declared before `play`, like the existing ones, because the steps capture them by reference. What the play clicks and the order in which it does so stay the same; the steps only read more before their OK.

@@ -3,6 +3,9 @@
 // quarter-end reports, the final ranking and the year's best horses, and back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,59 @@
     return false;
 }
 
-// A row of the final ranking as the window shows it.
+// A row of a ranking, a quarter's or the final one, as its window shows it.
 struct Standing {
+    uint32_t slot = kVersusParticipants;
     std::string name;
     uint32_t races = 0, wins = 0, prize = 0;
 };
+
+// The ranking as it stands, the first place first. A place nobody holds is left out, so that the
+// ranking comes out short.
+std::vector<Standing> ReadRanking() {
+    std::vector<Standing> rows;
+    for (int32_t place = 0; place < g_VersusRanking.count; ++place) {
+        const uint32_t slot = g_VersusRanking.ParticipantAt(place);
+        if (slot >= kVersusParticipants) continue;
+        rows.push_back({slot, GetVersusParticipantName(slot),
+                        static_cast<uint32_t>(g_VersusRanking.GetRaceCount(slot)),
+                        static_cast<uint32_t>(g_VersusRanking.entries[slot].finishes[0]),
+                        static_cast<uint32_t>(g_VersusRanking.entries[slot].prize)});
+    }
+    return rows;
+}
+
+// Both owners by names of their own, in the order of the prize money, neither with more wins
+// than races.
+void ExpectTwoOwnersRanked(const std::vector<Standing>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].name, "");
+    EXPECT_NE(rows[1].name, "");
+    EXPECT_NE(rows[0].name, rows[1].name);
+    EXPECT_GE(rows[0].prize, rows[1].prize);
+    for (const Standing& row : rows) EXPECT_LE(row.wins, row.races) << "participant slot " << row.slot;
+}
+
+// The totals of a game only grow: every owner of the earlier ranking is in the later one, with no
+// fewer races and wins and no less prize money, whatever place he holds there.
+void ExpectTotalsKept(const std::vector<Standing>& earlier, const std::vector<Standing>& later) {
+    for (const Standing& was : earlier) {
+        SCOPED_TRACE("participant slot " + std::to_string(was.slot));
+        const auto now = std::find_if(later.begin(), later.end(),
+                                      [&was](const Standing& s) { return s.slot == was.slot; });
+        ASSERT_TRUE(now != later.end());
+        EXPECT_EQ(now->name, was.name);
+        EXPECT_GE(now->races, was.races);
+        EXPECT_GE(now->wins, was.wins);
+        EXPECT_GE(now->prize, was.prize);
+    }
+}
+
+// A list of best horses has entries, and no horse twice.
+void ExpectHorsesListedOnce(const std::vector<uint16_t>& horses) {
+    EXPECT_FALSE(horses.empty());
+    EXPECT_EQ(std::set<uint16_t>(horses.begin(), horses.end()).size(), horses.size());
+}
 
 class OwnerVersusPlay : public testing::Test {
 protected:
@@ -83,7 +134,11 @@
     StartUp();
     int32_t reports = 0;
     std::vector<Standing> ranking;
+    std::vector<uint16_t> bestHorses;
     std::vector<std::string> best;
+    // What the quarters' reports showed, by the week they were shown in.
+    std::map<uint32_t, std::vector<Standing>> quarterStandings;
+    std::map<uint32_t, std::vector<uint16_t>> quarterHorses;
     SideModePlayer play(p);
     side_mode::HeardWindows windows(play);
     play.patience = 400;
@@ -120,19 +175,21 @@
     // The quarters' standings and best horses, read and let go.
     play.Repeat("a quarter's report: OK", QuarterReport, [&](SideModePlayer& s, Widget* top, uint64_t now) {
         ++reports;
+        // A window answered again before it takes its OK is only read anew.
+        const uint32_t week = GetVersusWeekIndex();
+        if (auto* listed = dynamic_cast<VersusTopHorsesWindow*>(top))
+            quarterHorses[week] = listed->horses;
+        else
+            quarterStandings[week] = ReadRanking();
         s.ClickCommand(top, kReportOk, now, "OK");
     }, Shown<VersusFinalWindow>());
     play.Step("the final ranking: read, OK", Shown<VersusFinalWindow>(), [&](SideModePlayer& s, Widget* top, uint64_t now) {
-        for (int32_t p = 0; p < g_VersusRanking.count; ++p) {
-            const uint32_t slot = g_VersusRanking.ParticipantAt(p);
-            ranking.push_back({GetVersusParticipantName(slot), g_VersusRanking.GetRaceCount(slot),
-                               static_cast<uint32_t>(g_VersusRanking.entries[slot].finishes[0]),
-                               static_cast<uint32_t>(g_VersusRanking.entries[slot].prize)});
-        }
+        ranking = ReadRanking();
         s.ClickCommand(top, kReportOk, now, "OK");
     });
     play.Step("the year's best horses: read, OK", Shown<VersusTopHorsesWindow>(), [&](SideModePlayer& s, Widget* top, uint64_t now) {
-        for (uint16_t h : static_cast<VersusTopHorsesWindow*>(top)->horses) best.push_back(GetHorseName(h, 0));
+        bestHorses = static_cast<VersusTopHorsesWindow*>(top)->horses;
+        for (uint16_t h : bestHorses) best.push_back(GetHorseName(h, 0));
         s.ClickCommand(top, kReportOk, now, "OK");
     });
     play.Title("exit", kTitleExit);
@@ -145,14 +202,28 @@
     EXPECT_EQ(windows.CountOf("versus-week"), 52u);
     EXPECT_EQ(windows.CountOf("versus-final"), 1u);
     EXPECT_GE(reports, 3);
-    // The final ranking names both owners with their races, wins and prize money, in the order of
-    // the prize money; the best horses by their names.
-    ASSERT_EQ(ranking.size(), 2u);
-    EXPECT_NE(ranking[0].name, "");
-    EXPECT_NE(ranking[1].name, "");
-    EXPECT_NE(ranking[0].name, ranking[1].name);
+    // The quarters' standings name both owners in the order of the prize money, and no total falls
+    // from one quarter to the next.
+    ASSERT_FALSE(quarterStandings.empty());
+    std::vector<Standing> before;
+    for (const auto& [week, rows] : quarterStandings) {
+        SCOPED_TRACE("the standings of week " + std::to_string(week));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoOwnersRanked(rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalsKept(before, rows));
+        before = rows;
+    }
+    // The final ranking does the same with their races, wins and prize money, and falls behind the
+    // last quarter in none of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoOwnersRanked(ranking));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsKept(before, ranking));
     EXPECT_GT(ranking[0].races + ranking[1].races, 0u);
-    EXPECT_GE(ranking[0].prize, ranking[1].prize);
+    // The best horses of the quarters and of the year, the year's by their names too.
+    ASSERT_FALSE(quarterHorses.empty());
+    for (const auto& [week, horses] : quarterHorses) {
+        SCOPED_TRACE("the best horses of week " + std::to_string(week));
+        ExpectHorsesListedOnce(horses);
+    }
+    ExpectHorsesListedOnce(bestHorses);
     ASSERT_FALSE(best.empty());
     for (const std::string& name : best) EXPECT_NE(name, "");
 }
